Paste on the page management screen only takes pages that were copied on that same screen. A user who copies a PDF file in a file manager finds Paste unavailable and has no way to bring those pages in through the clipboard.

When the clipboard holds exactly one local PDF file, Paste should offer its pages like copied ones, behind the usual command cell. Opening the file must not freeze the screen. A damaged or password-protected file should be refused with a message naming it. A confirmed paste that adds no pages should say so too.

Paste knows one kind of clipboard content today. pasteboardHasPages looks for the format QYLPagePasteData::kPasteboardType and nothing else, and doPastePagesFromPasteBoard returns as soon as QYLPagePasteData::fromMimeData gives no record. The Paste button of the tool bar takes its enabled state from pasteboardHasPages, so a file copied in a file manager leaves the button off, and calling the command directly has no effect either.

What makes this cheap to extend is that the part behind the clipboard is already general. pastePagesFromFile takes any path and a page count, and QYLPagePasteAction inserts every page of the file it is given. The missing half is recognising a file on the clipboard, finding out how many pages it has, and turning away files that cannot be used.

A file manager puts files on the clipboard as URLs, which QMimeData offers through hasUrls and urls. I accept the clipboard when it holds exactly one URL, the URL is local, the path is an existing file and its suffix is pdf in any case. The suffix test uses the same toUpper comparison that the Save As name check probably shares, so "scan.PDF" counts and "notes.txt" does not.

Several files at once are deliberately left out. One command cell stands for one paste, and taking the first of three files without a word would look like a lost paste. With the rule of exactly one, Paste stays unavailable for a clipboard of three PDF files, which is what happens now, and the task asks for no more than the single file.

Our own format keeps its precedence and its strictness. When the clipboard has that format, only the existing checks decide: the record must decode, name our own page file, and that file must exist. If a record fails one of them, the paste ends there and does not go on to look for URLs. That way a record that is refused today is still refused, and the file route only opens for a clipboard without our format.

The page count needs a real look into the file, and opening a PDF can take time for a large file or a slow disk. Doing it on the main thread would freeze the screen, so I follow the pattern of the copy command: a block on the default-priority global queue, a progress overlay, and a return through dispatchMainAsync that first tests a QPointer to the controller. The file is opened with QYLPDFDocument::create and useCache set to false, because we only want to look at it and have no changes to keep for it.

While that block runs, no other page command may start. I reuse m_copying for this instead of introducing a new flag. commandsAllowed already tests it, and a new member would need a change to the class declaration. The comment above commandsAllowed explains the flag by the extraction only, so it gets a sentence about the opening of a pasted file.

The outcome has three forms. A document without an engine reports 0 pages and is unlocked, and the user gets the message that the file is invalid or corrupted, with its name filled in for "%@". A locked document gets its own message about the password, since calling an intact file corrupted would be wrong. A readable file goes to pastePagesFromFile with its page count, and from there on it waits behind the command cell like any other paste.

There is one timing case to settle. The header says that leaving edit mode drops a pending command. If the user leaves edit mode while the file is still being opened, a command cell that appears afterwards would contradict that. So I remember m_editing before the work is queued, and if the screen was in edit mode then and is no longer when the result arrives, the paste is dropped without a message. A paste started outside edit mode is unaffected.

The second half of the request concerns the tap. Between the paste and the tap, a file that belongs to the user can be moved, renamed or deleted, which is much likelier than for the page file we write ourselves. Today the completion block in tapCommandCell compares newCount with oldCount only to decide about the thumbnail cache, and then reloads the grid. A paste that inserts nothing therefore makes the cell disappear without any explanation.

I note before the hand-off whether the last record is a QYLPagePasteAction, and the completion shows an alert when it is one and the page count has not moved. I do not compare the growth with the announced count. The record inserts every page the file has at that moment, and its page count is only what the user is shown, so a file that gained a page in between would cause a false alarm. Template inserts keep their present behaviour.

Take a clipboard with one URL for a four-page "report.pdf" and no data in our format. At present pasteboardHasPages gives false and the paste returns at the missing record. With the change it gives true, the worker finds 4 pages, and pastePagesFromFile is called with 4. If the document has 5 pages and the cell is tapped at position 2, newCount is 9, so the existing loop maps page 2 to 6, 3 to 7 and 4 to 8. If the file is deleted before the tap, newCount stays 5 and the alert appears.

A test should put a single URL on the clipboard and check that pasteboardHasPages is true, that a command is pending once the global queue and the main loop have run, and that the tap adds the file's pages in place. Further cases worth pinning are two URLs, a text file, an undecodable record in our format next to a valid URL, a damaged PDF, a locked PDF, and a file removed before the tap. The first two should leave Paste off, and the record case should queue nothing.

Two things remain to check. The new texts go through QYLLocalized, which probably falls back to the English key when a translation is missing, so translations can follow. The tool bar probably refreshes the Paste button only at certain moments, so a file copied while the screen is open may need one more selection change before the button lights up, just as with copied pages.

@@ -4,7 +4,8 @@
  * them on a background queue and returns to the main thread to refresh the view. Inserting and
  * pasting first show a movable command cell, and their record runs when that cell is tapped. The
  * flags m_applying, m_saving and m_copying hold back further edits meanwhile. In management mode,
- * showing the screen saves earlier changes before pages can be renumbered.
+ * showing the screen saves earlier changes before pages can be renumbered. Paste takes the pages
+ * copied on this screen, or a single PDF file that was copied in a file manager.
  */
 #include "pages/QYLPageManagementController.h"
 #include "frame/AnalyticsHelper.h"
@@ -35,9 +36,59 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What opening a copied PDF file showed. A file that cannot be read has no pages and is not
+// locked; a locked one needs a password first.
+struct ClipboardFile {
+    qint64 pageCount = 0;
+    bool locked = false;
+};
+
+// Whether the data carries the format of pages copied on this screen.
+bool holdsCopiedPages(const QMimeData *mime)
+{
+    return mime && mime->hasFormat(QYLPagePasteData::kPasteboardType);
+}
+
+// The path of the one local PDF file on the clipboard, or an empty string. Several files give an
+// empty string as well: one command cell stands for one file, and pasting just the first would
+// silently leave out the others.
+QString pdfFileOnClipboard(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().toUpper() != QLatin1String("PDF")) return QString();
+    return info.absoluteFilePath();
+}
+
+// Opens the file to count its pages. Runs on a background queue, as a large file takes a while.
+ClipboardFile examineClipboardFile(const QString &path)
+{
+    ClipboardFile file;
+    // Without a cache: the file is only looked at, so there are no changes to keep for it.
+    const std::shared_ptr<QYLPDFDocument> document = QYLPDFDocument::create(path, false);
+    file.locked = document->isLocked();
+    if (!file.locked) file.pageCount = document->pageCount();
+    return file;
+}
+
+// Why the pages of the file cannot be pasted, with the file's name filled in.
+QString refusedFileMessage(const QString &path, bool locked)
+{
+    QString message = locked ? QYLLocalized("The file \"%@\" is protected by a password")
+                             : QYLLocalized("The file \"%@\" is invalid or corrupted");
+    return message.replace(QStringLiteral("%@"), QFileInfo(path).fileName());
+}
+
+} // namespace
 
 QYLPageManagementController::QYLPageManagementController(const std::shared_ptr<QYLPDFDocument> &document, QWidget *parent)
     : QYLPageManagementController(document, PageManagement, parent)
@@ -74,6 +125,7 @@
 
 // Gate for the commands that change pages. Copying counts as work in progress because the
 // extraction reads the document on another thread, and an edit would renumber pages under it.
+// Paste sets the same flag while it opens a copied PDF file, so no other command gets in between.
 // Copying, mailing and extracting make their own checks, which leave out m_editEnabled, so they
 // still work once editing has been turned off.
 bool QYLPageManagementController::commandsAllowed() const
@@ -314,10 +366,10 @@
 
 bool QYLPageManagementController::pasteboardHasPages()
 {
-    // Looks at the format alone, so a true result does not promise that the paste will be
-    // accepted. The content is examined in doPastePagesFromPasteBoard.
+    // Looks at the format, or at the name of a copied file, so a true result does not promise that
+    // the paste will be accepted. The content is examined in doPastePagesFromPasteBoard.
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(QYLPagePasteData::kPasteboardType);
+    return holdsCopiedPages(mime) || !pdfFileOnClipboard(mime).isEmpty();
 }
 
 void QYLPageManagementController::doCopySelectedPages()
@@ -378,17 +430,47 @@
 void QYLPageManagementController::doPastePagesFromPasteBoard()
 {
     if (hasPendingCommand() || !commandsAllowed()) return;
-    // Anyone can put data under the format: only a record that decodes and names our own page
-    // file is taken, and only then does the command cell appear.
-    const QYLPagePasteDataPtr record = QYLPagePasteData::fromMimeData(QGuiApplication::clipboard()->mimeData());
-    if (!record) return;
-    const QString pageFile = QYLPagePasteData::pageFilePath();
-    if (QDir::cleanPath(record->documentPath()) != QDir::cleanPath(pageFile)) return;
-    if (!QFileInfo::exists(pageFile)) return;
-    // The number of page indexes in the record serves as the number of pages to paste.
-    const qint64 count = record->pageIndexs().size();
-    if (count <= 0) return;
-    pastePagesFromFile(pageFile, count);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (holdsCopiedPages(mime)) {
+        // Anyone can put data under the format: only a record that decodes and names our own page
+        // file is taken, and only then does the command cell appear. A refused record ends the
+        // paste; it does not fall back to a file.
+        const QYLPagePasteDataPtr record = QYLPagePasteData::fromMimeData(mime);
+        if (!record) return;
+        const QString pageFile = QYLPagePasteData::pageFilePath();
+        if (QDir::cleanPath(record->documentPath()) != QDir::cleanPath(pageFile)) return;
+        if (!QFileInfo::exists(pageFile)) return;
+        // The number of page indexes in the record serves as the number of pages to paste.
+        const qint64 count = record->pageIndexs().size();
+        if (count <= 0) return;
+        pastePagesFromFile(pageFile, count);
+        return;
+    }
+
+    const QString path = pdfFileOnClipboard(mime);
+    if (path.isEmpty()) return;
+    m_copying = true;
+    showOverlay(QYLLocalized("Opening..."));
+    const bool wasEditing = m_editing;
+    QPointer<QYLPageManagementController> self(this);
+    DispatchQueue::global(DispatchQueue::Priority::Default)->async([self, path, wasEditing] {
+        const ClipboardFile file = examineClipboardFile(path);
+        dispatchMainAsync([self, path, wasEditing, file] {
+            if (!self) return;
+            // Cleared first, as pastePagesFromFile refuses to queue anything while it is set.
+            self->m_copying = false;
+            self->hideOverlay();
+            // Leaving edit mode drops a waiting command, so none may appear once it has been left.
+            const bool leftEditing = wasEditing && !self->m_editing;
+            if (file.pageCount <= 0) {
+                if (self->m_view)
+                    self->m_view->showAlert(QStringLiteral("Folivex 4"), refusedFileMessage(path, file.locked));
+            } else if (!leftEditing) {
+                self->pastePagesFromFile(path, file.pageCount);
+            }
+            self->tellSelectionChanged();
+        });
+    });
 }
 
 // --- Selected pages as a new file -----------------------------------------------------------
@@ -680,8 +762,10 @@
     m_pageActionQueue.clear();
     gridReloadData();
     const qint64 oldCount = m_document->pageCount();
+    const bool pasting = !records.isEmpty()
+        && dynamic_cast<const QYLPagePasteAction *>(records.constLast().get()) != nullptr;
     if (auto manager = thumbs()) manager->stopAllPendingOperations();
-    apply(records, [this, p, oldCount] {
+    apply(records, [this, p, oldCount, pasting] {
         const qint64 newCount = m_document->pageCount();
         QMap<qint64, qint64> mapping;
         // The shift is taken from the real page counts, so it matches what was actually inserted.
@@ -691,6 +775,9 @@
         if (auto manager = thumbs(); manager && newCount != oldCount)
             manager->updatePageCacheByMappingCachedPageToNewPageNumber(mapping);
         gridReloadData();
+        // The pasted file can be moved or deleted while the command waits for its tap.
+        if (pasting && newCount == oldCount && m_view)
+            m_view->showAlert(QStringLiteral("Folivex 4"), QYLLocalized("The pages could not be pasted."));
     });
 }
 
